When a virtual radio file is refused, the error does not say what is wrong with it. A file of the wrong size should have its actual size reported, and a path naming a folder or device should be identified as such, so users can correct their --radio argument.

When `radio.Load` returns anything but `kResultOk`, the present code picks one of two sentences. For `kResultUnknownFormat` it says that the file must hold exactly 8192 bytes, but not how many it holds. For every other code it says only that the file cannot be read. The cause is that `CloneResult` is just a number: it tells the kind of failure, and nobody asks the file system for the facts behind it.

I want to look those facts up at the point of failure, in a local helper that builds the whole sentence. `Load` could probably report them itself, but that would change its interface for every caller, only to serve this message. `std::filesystem` is already in use here, and its `std::error_code` overloads do not throw for file-system errors, so a failed lookup cannot replace the load error with an exception. The current sentences stay as the beginning of each message and the detail follows, so anything that searches for the present wording still finds it.

Take a `short.bin` of 100 bytes. Today the message is "virtual radio file short.bin must hold exactly 8192 bytes"; with the change it ends in "8192 bytes, not 100". For a folder named `radios`, "cannot read the virtual radio file radios" gains ": it is a folder". A device gets ": it is not a regular file" instead. If the status lookup itself fails, the system's own text is appended.

The lookup happens after the load, so the file may have changed in between; for a diagnostic I accept that. If the size cannot be had, the sentence ends as it does now. A regular file that still cannot be read also keeps today's sentence, because its status gives no certain reason and I do not want to guess one. The result stays false on each of these paths. A test should pin down the reported size for a short file and the folder wording for a directory path.

@@ -59,6 +59,24 @@
         usb.serial = which;
     }
     return true;
+}
+
+// Says why Load refused the file. The facts are looked up after the load, and one that cannot be
+// had is left out.
+std::string LoadFailureText(const std::string& file, CloneResult loaded)
+{
+    std::error_code ec;
+    if (loaded == kResultUnknownFormat) {
+        const auto size = std::filesystem::file_size(file, ec);
+        return "virtual radio file " + file + " must hold exactly 8192 bytes" +
+               (ec ? "" : ", not " + std::to_string(size));
+    }
+    const std::string text = "cannot read the virtual radio file " + file;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (ec) return text + ": " + ec.message();
+    if (std::filesystem::is_directory(status)) return text + ": it is a folder";
+    if (!std::filesystem::is_regular_file(status)) return text + ": it is not a regular file";
+    return text;
 }
 
 }  // namespace
@@ -135,8 +153,7 @@
 {
     const CloneResult loaded = radio.Load(option.file);
     if (loaded != kResultOk) {
-        error = loaded == kResultUnknownFormat ? "virtual radio file " + option.file + " must hold exactly 8192 bytes"
-                                               : "cannot read the virtual radio file " + option.file;
+        error = LoadFailureText(option.file, loaded);
         return false;
     }
     // It is saved after the command: a file that cannot be is said now, before the radio hears
